Dragging the photo, the logo or the QR code in the card preview is freehand. Centring an object on the card means judging it by eye, a straight move along one axis takes a steady hand, and a drag begun by mistake can only be dropped and then undone.

A drag should catch on the card's centre lines and show the line it stands on, except while Alt is held. It should keep to one axis while Shift is held, and Escape should call it off without an undo step. A drag that leaves the object where it started should record nothing.

At present mouseMoveEvent places the dragged object at drag_->centre plus the pointer's movement converted by CardPixelsMoved, and nothing else has a say in the result. The modifiers of the mouse event are not read. The object therefore lands wherever the hand stops, and an object meant to stand in the middle of the card usually ends a few pixels beside it, with nothing on screen to say so.

Escape does not help during a drag either. keyPressEvent hands every key to QWidget as soon as drag_ is set, so the branch that handles Escape is reached only between drags. The user has to release the button, which records a step through RecordEdit, and then undo that step.

I want the drag to work out its target in one place, from the start centre, the movement, the middle of the card, a reach and whether Shift is held. That is a plain function of values, so it can live in the anonymous namespace beside NudgeFor, and no class declaration has to change. The middle comes from CardPixels of the live card's width and height, halved as a floating-point value, because the default card of 1062 by 615 pixels has its horizontal centre line at 307.5.

For the reach I take kSnapReachScreenPixels, which is 6, and convert it with CardLength. The value is in screen pixels on purpose. A fixed number of card pixels would feel sticky at a large zoom and be almost impossible to hit at a small one. At a scale of 0.5 the reach is 12 card pixels, and at a scale of 2 it is 3. With Alt held the reach is zero, so a position off the line is left exactly as the pointer gives it and no second code path is needed.

The program also has SnapMove, which snaps a whole box to gathered candidate lines. It needs a CardRect and a SnapCandidates set, whereas this drag carries only a centre point. Bringing in bounds and candidates would change what a drag keeps, and that belongs to a wider change. Snapping the centre to the two centre lines answers the commonest need, which is centring an object, with the data that the drag already has.

Shift and snapping have to be settled together. If I first cut the movement to one axis and then snapped both coordinates, an object that starts 7.5 card pixels from the horizontal centre line would jump onto that line during a purely horizontal move. So only an axis that follows the pointer is snapped, and the other coordinate stays at the start value. The axis with the larger movement is chosen on every move, with a tie going to the horizontal one, so the user can change direction in the middle of a drag.

Take a default card at a scale of 0.5, an object centred at (200, 100) and a pointer movement of (162, 40) control pixels, which should convert to (324, 80) card pixels. The present line places the object at (524, 180). In the new code x is 7 pixels from 531, inside the reach of 12, so the object goes to (531, 180); y is 127.5 pixels from 307.5 and stays free. With Shift held the result is (531, 100), and with Alt held it is (524, 180) as today.

The guide is drawn in DrawOutline, after the dashed rectangle, and only while a drag has moved. I derive it from the object's present centre instead of remembering whether the last step snapped, because that needs no extra state and also tells the truth when the user reaches the line by hand with Alt held. The test allows half a card pixel, since MoveObject may round the position it stores, which I still have to check. Solid magenta keeps the guide apart from the black and white outline.

Snapping creates a side effect on release. If an object is already centred, a click with a slight tremor now leaves it on the line, yet drag_->moved is true and the present code would record a step in which nothing changed. I therefore also compare the object's centre with done.centre before calling RecordEdit. This covers an object carried away and brought back to its start too, which records a step today and will no longer do so.

Once a release can pass without recording, nothing guarantees a repaint. Hover calls update only when the hovered object changes, and after a drag it is normally the same one, so a guide could stay on the card. mouseReleaseEvent therefore calls update itself. For Escape I copy the drag and reset drag_ before PlaceObject runs, so that a listener that repaints at once does not draw the guide of a drag that is already over.

Calling off a drag puts the object back at the centre it started from, with record set to false. Going back to the document's Working state would be simpler to write, but it would also throw away anything else that is live and not yet recorded. The mouse button is still down at that moment. With drag_ empty, later moves only hover, and the release falls through to QWidget and records nothing. The selection stays, so a second Escape clears it as it does now. One limit remains: pressing or letting go of Shift or Alt takes effect at the next pointer movement, because the modifiers are read from the mouse event.

Tests should pin down the snap at the edge of the reach, where a distance of exactly 6 screen pixels still snaps, and the same move with Alt held. They should check that a Shift drag leaves the other coordinate untouched even close to a centre line. For Escape, the object's centre must be back at its start, the history's UndoCount unchanged, and the following button release must add no step. A drag that ends off its start must still add exactly one.

@@ -1,10 +1,14 @@
 // The card preview's pointer and keys: the photo, the logo and the QR code outlined under the
-// pointer, dragged, selected and nudged. Positions go through the preview's geometry, as the paint
-// takes them.
+// pointer, dragged, selected and nudged. A drag snaps to the card's centre lines (not while Alt is
+// held), keeps to one axis while Shift is held and is called off with Escape. Positions go through
+// the preview's geometry, as the paint takes them.
+#include <cmath>
+
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include "core/editing/SnapGuides.h"
 #include "ui/card/CardPreview.h"
 
 namespace tavolo {
@@ -31,6 +35,41 @@
   }
 }
 
+// How far, in card pixels, an object's centre may lie from a centre line and still show its guide.
+constexpr qreal kGuideSlack = 0.5;
+
+// Where the card's two centre lines cross, in card pixels.
+QPointF CardMiddle(const CardState& card) {
+  return QPointF(CardPixels(card.cardWidth) / 2.0, CardPixels(card.cardHeight) / 2.0);
+}
+
+// `position` on one axis, or `line` when that is within `reach`.
+qreal SnappedTo(qreal line, qreal position, qreal reach) {
+  return std::abs(position - line) <= reach ? line : position;
+}
+
+// Where a drag by `moved` takes a centre from `start`, snapped to the lines through `middle`. On
+// one axis only the larger move counts; the other coordinate stays at the start, unsnapped.
+QPointF DraggedCentre(QPointF start, QPointF moved, QPointF middle, qreal reach, bool oneAxis) {
+  const bool across = std::abs(moved.x()) >= std::abs(moved.y());
+  QPointF centre = start;
+  if (!oneAxis || across) centre.setX(SnappedTo(middle.x(), start.x() + moved.x(), reach));
+  if (!oneAxis || !across) centre.setY(SnappedTo(middle.y(), start.y() + moved.y(), reach));
+  return centre;
+}
+
+// The centre lines of the card (`card` on the screen) that an object centred at `centre` stands on.
+void DrawCentreGuides(QPainter& painter, const QRect& card, QPointF centre, QPointF middle) {
+  const QPoint at = card.center();
+  painter.setPen(QPen(Qt::magenta, 1));
+  if (std::abs(centre.x() - middle.x()) <= kGuideSlack) {
+    painter.drawLine(at.x(), card.top(), at.x(), card.bottom());
+  }
+  if (std::abs(centre.y() - middle.y()) <= kGuideSlack) {
+    painter.drawLine(card.left(), at.y(), card.right(), at.y());
+  }
+}
+
 }  // namespace
 
 void CardPreview::DrawOutline(QPainter& picturePainter) const {
@@ -43,6 +82,10 @@
   picturePainter.drawRect(outline.adjusted(0, 0, -1, -1));
   picturePainter.setPen(QPen(Qt::black, 1, Qt::DashLine));
   picturePainter.drawRect(outline.adjusted(0, 0, -1, -1));
+  if (drag_ && drag_->moved) {
+    DrawCentreGuides(picturePainter, geometry_.card, CentreOf(document_.Live(), drag_->object),
+                     CardMiddle(document_.Live()));
+  }
 }
 
 void CardPreview::Hover(std::optional<CardObject> object) {
@@ -81,15 +124,24 @@
   }
   if (at == drag_->from && !drag_->moved) return;
   drag_->moved = true;
-  PlaceObject(drag_->object, drag_->centre + CardPixelsMoved(at - drag_->from, geometry_), false);
+  // With Alt the reach is nothing: the object goes exactly where the pointer takes it.
+  const bool snaps = !event->modifiers().testFlag(Qt::AltModifier);
+  const qreal reach = snaps ? CardLength(kSnapReachScreenPixels, geometry_) : 0.0;
+  const QPointF centre =
+      DraggedCentre(drag_->centre, CardPixelsMoved(at - drag_->from, geometry_),
+                    CardMiddle(document_.Live()), reach,
+                    event->modifiers().testFlag(Qt::ShiftModifier));
+  PlaceObject(drag_->object, centre, false);
 }
 
 void CardPreview::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !drag_) return QWidget::mouseReleaseEvent(event);
   const Drag done = *drag_;
   drag_.reset();
-  // A drag of any length is one step; a click without a move records nothing.
-  if (done.moved) document_.RecordEdit();
+  // A drag of any length is one step; one that leaves the object where it was records nothing.
+  if (done.moved && CentreOf(document_.Live(), done.object) != done.centre) document_.RecordEdit();
+  // The guides go with the drag, also when no step was recorded.
+  update();
   Hover(ObjectAt(document_.Live(), geometry_, event->position().toPoint()));
 }
 
@@ -99,6 +151,14 @@
 }
 
 void CardPreview::keyPressEvent(QKeyEvent* event) {
+  if (drag_ && event->key() == Qt::Key_Escape) {
+    // The button is still down: without a drag its moves only hover and its release records nothing.
+    const Drag dropped = *drag_;
+    drag_.reset();
+    if (dropped.moved) PlaceObject(dropped.object, dropped.centre, false);
+    Hover(std::nullopt);
+    return;
+  }
   // An object deleted or replaced since the click is no longer there to move.
   if (selected_ && !HasObject(document_.Live(), *selected_)) selected_.reset();
   if (!selected_ || drag_) return QWidget::keyPressEvent(event);
